The exit tests cover only short texts, so nothing shows that a long help text, usage error or failure report reaches its stream whole. Such a case can't simply be added, because the test helper collects standard output to its end before it looks at standard error. A child with more to say on standard error than a pipe holds would hang the test. We want long texts covered on both streams: for help, usage and failure, for a body that prints before it returns, and for a long exception message. A mismatch should stay readable instead of printing megabytes.

The promise of process_main is that each outcome's text lands on the right stream with the right status, and the text is part of that promise. Help goes to standard output, while usage errors and failure reports go to standard error. A text that fits in a pipe's buffer says little about whether a large one arrives complete, because a short text is accepted by the kernel in one go whatever the reader is doing. I want cases where the writer has to wait for the reader several times over.

The obstacle is in the helper. The present drain takes one descriptor and loops on read until end of file, and run_process calls it first for out[0] and then for err[0]. The first call returns only when every write end of the standard output pipe is closed, which in practice means when the child has exited. Until then, nobody reads the standard error pipe.

For short texts that order is harmless, because the child can leave its whole message in the pipe's buffer and exit. For long texts on standard error it is a deadlock. The child blocks in write because the error pipe is full, the parent blocks in read because the output pipe is still open, and neither can move. The comment above waitpid already recognises that a child blocked on a full pipe never exits, but draining the pipes one after the other allows that same situation a step earlier.

Take a usage error of 1 MiB. On Linux a pipe holds 64 KiB by default, so the child gets about that much out and stops. Under the present lines the parent sits in the read on out[0], which has no data and no end of file, and the test hangs without any failure message. A 1 MiB help text, by contrast, gets through today, because it goes to the stream that happens to be read first. The gap is therefore one-sided and easy to overlook.

Swapping the two calls would only move the problem to standard output. Sending the child's streams to temporary files would avoid the blocking, but it would also remove the pipe, and a full pipe is exactly the condition that makes a long text interesting. One reader thread per pipe would work, yet it brings threads into a test that forks once per case, which I would rather avoid.

So drain takes both descriptors and the Outcome to fill, and waits on them together with poll. Whichever pipe has something to report is read next, at most 4096 bytes at a time, into out or err. With the same 1 MiB usage error, poll reports the error pipe as ready, the parent reads from it, the child's write continues, and this goes on until the child exits and both pipes reach end of file. The output text stays empty and the error text holds the whole message.

A few details of that loop matter. When the writer closes its end, poll may set POLLHUP without POLLIN, so I test for any non-zero revents and let read decide: a positive count is data, and anything else finishes that pipe. A finished pipe gets the descriptor -1 in its pollfd, which poll is specified to pass over with revents of zero, so it is neither read again nor able to make the loop spin. Appending by length stays, since the NUL case depends on it.

If poll is interrupted by a signal, the loop simply tries again, because the revents values can't be trusted after a failed call. Any other poll failure ends the loop early. Both read ends are closed after the loop in every case, so a child still writing at that point gets a broken pipe and ends, and the waitpid that follows does not wait on a blocked child. The texts would then be incomplete and the comparison would fail, which is the right result.

The long text should also reveal damage other than truncation. A megabyte of one repeated letter would look the same if two chunks were swapped. I therefore build it from commas, each followed by the offset at which that comma stands, so it begins ",0,2,4,6,8,10,13" and every part of it is tied to its position. It is a single line of at least 1 MiB, far beyond the default pipe size. Keeping it to one line also means that the expected failure report doesn't depend on how a message with line breaks inside it would be indented.

The new table runs help, usage and a failure with one cause, each with the long text. Their expected statuses are 0, 2 and 1, as the exit path defines them. For the failure, the report is "Error: outer", an empty line, "Caused by:" and the long cause indented four spaces, so the test pins the frame around the text as well as the text itself.

Two further cases have the body print before it returns, since a real command may well have produced output by the time it succeeds or fails. The body writes the long text to descriptor 1 and then to descriptor 2, so both pipes carry more than they can hold in the same run. After a success, each stream holds exactly what the body printed and the status is 0. After a failure, standard output is the same, and standard error holds the printed text followed by the report, which also pins their order.

The body writes through a small helper that loops over ::write, because a single call may legally accept only part of the data. It avoids stdio on purpose: the bytes are in the pipe before the body returns, so the expected order doesn't rest on when a buffer is flushed. If a write fails, the helper throws. That turns into a reported failure in the child and shows up as a mismatch in the parent.

An exception takes a different route from a returned error, so a long runtime_error message gets its own test. A body that throws the long text must give status 1, nothing on standard output, and "Error: ", the text and a newline on standard error. With the old reading order this test would hang in the same way as the usage case.

Comparing such strings with EXPECT_EQ would work, but one wrong byte would print both megabyte strings and bury the useful part. The new tests use an assertion that compares the whole strings and, on a mismatch, states both lengths and the first differing byte. For a text cut off at 65536 bytes, it names 65536 as the first difference, which points directly at the pipe's buffer. It is just as strict as plain equality, and only the failure message is shorter.

@@ -1,15 +1,19 @@
 // The failure and exit path: which stream each outcome goes to with which status, that only the
 // command-line parse keeps the help and usage kinds, and that a body that throws still ends as a
-// reported failure.
+// reported failure. Texts longer than a pipe holds are covered on both streams.
 #include "cli/exit.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervak::cli {
@@ -27,15 +31,32 @@
   std::string err;
 };
 
-// Reads until end of file, which comes only once every write end is closed. The parent must close
-// its own copies first or this would wait forever.
-std::string drain(int fd) {
-  std::string text;
+// Reads both pipes into `o` until each is at end of file, which comes only once every write end is
+// closed. The parent must close its own copies first or this would wait forever. The pipes are
+// read as data arrives, because a child blocked on a full one would never close the other.
+void drain(int out_fd, int err_fd, Outcome& o) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&o.out, &o.err};
   char buf[4096];
-  // Appending by length keeps NUL bytes, which the NUL case depends on.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return text;
+  for (int left = 2; left > 0;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        // Appending by length keeps NUL bytes, which the NUL case depends on.
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+        --left;
+      }
+    }
+  }
+  ::close(out_fd);
+  ::close(err_fd);
 }
 
 // process_main in a child process whose standard output and error are captured.
@@ -59,14 +80,38 @@
   ::close(out[1]);
   ::close(err[1]);
   Outcome o;
-  o.out = drain(out[0]);
-  o.err = drain(err[0]);
+  drain(out[0], err[0], o);
   // Waited for after both pipes are drained, because a child blocked on a full pipe would never
   // exit.
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return o;
+}
+
+// One line of at least 1 MiB, far more than a pipe holds by default. Each number is the offset of
+// the comma before it, so lost or reordered chunks can't go unnoticed.
+std::string long_text() {
+  std::string text;
+  while (text.size() < (size_t{1} << 20)) text += "," + std::to_string(text.size());
+  return text;
+}
+
+// For a body's own output: unbuffered, so it precedes whatever process_main writes afterwards.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) throw std::runtime_error("write failed");
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Equality for long texts: a mismatch is described by its place instead of printing both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 TEST(ProcessMain, EachOutcomeHasItsStreamAndStatus) {
@@ -97,6 +142,38 @@
   }
 }
 
+TEST(ProcessMain, LongTextsArriveWhole) {
+  const std::string line = long_text();
+  const std::string text = line + "\n";
+  struct Case {
+    const char* name;
+    std::string printed;  // what the body writes to both streams before it returns
+    Result<void> result;
+    Outcome want;
+  } cases[] = {
+      {"help", "", fail(Error(text, ErrorKind::kHelp)), {0, text, ""}},
+      {"usage", "", fail(Error(text, ErrorKind::kUsage)), {2, "", text}},
+      {"failure with a cause",
+       "",
+       fail(Error(line).context("outer")),
+       {1, "", "Error: outer\n\nCaused by:\n    " + text}},
+      {"success after output", text, {}, {0, text, text}},
+      {"failure after output", text, fail(Error(line)), {1, text, text + "Error: " + text}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got =
+        run_process({"prog"}, [&](const std::vector<std::string>&) -> Result<void> {
+          write_all(1, c.printed);
+          write_all(2, c.printed);
+          return c.result;
+        });
+    EXPECT_EQ(got.status, c.want.status);
+    EXPECT_TRUE(same_text(got.out, c.want.out));
+    EXPECT_TRUE(same_text(got.err, c.want.err));
+  }
+}
+
 TEST(ProcessMain, BodyGetsTheArgumentsAndMayThrow) {
   // The second list is empty, so process_main also has to cope with an argument count of zero.
   for (const auto& argv :
@@ -112,6 +189,17 @@
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "Error: boom\n");
   }
+}
+
+TEST(ProcessMain, LongExceptionMessageArrivesWhole) {
+  const std::string line = long_text();
+  const Outcome got =
+      run_process({"prog"}, [&](const std::vector<std::string>&) -> Result<void> {
+        throw std::runtime_error(line);
+      });
+  EXPECT_EQ(got.status, 1);
+  EXPECT_TRUE(same_text(got.out, ""));
+  EXPECT_TRUE(same_text(got.err, "Error: " + line + "\n"));
 }
 
 TEST(ExitKinds, OnlyTheParseClaimsHelpAndUsage) {
